In the data list, a value that breaks an alarm bound looks like any other value. The only sign is the remark text in the last column, and finding it means scrolling through what can be half a million rows.

Please mark each value in alarm in its own cell, with upper and lower alarms told apart and the reason available as a tool tip. The mark should not rely on colour alone.

Also let the user jump down or up to the next alarm with Alt+Down, Alt+Up or the context menu, stopping once per alarm period rather than at every record.

The model answers very few roles today. `DataListModel::data` handles `Qt::TextAlignmentRole`, then returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A delegate that asks for a background, a foreground, a font or a tool tip therefore gets nothing, so a temperature above its bound is painted exactly like its neighbours.

The information itself already exists. `Class_OneData` keeps two alarm flags per value and offers `AlarmUpper` and `AlarmLower`, and `Class_AllData::Reference` turns the flags of a record into remark text. The remark is per record and sits in the last column, so the user has to match it back to a series and has no way to travel from one alarm to the next.

I want the marking to stay in the model, because the model already reads each cell on demand and copies nothing. The roles that are currently refused can be answered from the flags at the moment the view asks. New rows from a growing set then need no extra work, since their cells go through the same path once they are inserted. A custom delegate would also work, but it would have to reach the series behind the model for something that standard item roles already express.

The flags reduce to a small state per value: none, upper, lower or both. Both is possible, because the two flags are independent. I treat a record beyond the end of a series, or a missing value, as having no alarm. The display branch shows an empty cell in those two cases, and a coloured blank would suggest a reading that does not exist.

For the look, I choose a pale red background with dark red text for an upper alarm, and a pale blue background with dark blue text for a lower one. Setting both colours matters: a dark red text alone could be unreadable on a dark palette, while a fixed pair is legible on any. A value with both flags takes the red pair, and its tool tip names both reasons.

Colour alone is not enough, for two reasons. Some users do not tell red from blue tints easily, and the default delegate paints a selected cell in the palette's highlight colours, which hides the item's own colours exactly when the user has jumped to it. An underline survives the selection. I prefer it to bold because bold widens the digits, and the value columns have a set width in which a longer text could be cut.

The tool tip reuses `LANG_STAT_ABOVE` and `LANG_STAT_BELOW`, which are 上限超過 and 下限超過, so the wording matches a text the program already has. The same text goes out through `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because it returns the same text as the display role today and something may rely on that.

Take a series with eight records whose value at record 2 is 36.50 and carries the upper flag. Under the present lines the cell's `Qt::DisplayRole` is "36.50", while `Qt::BackgroundRole` and `Qt::ToolTipRole` are invalid variants. Under the new lines the display text is still "36.50", the background is a brush of colour 0xFFDDDD, and the tool tip is 上限超過. For a record without flags, those roles remain invalid.

Navigation needs a definition of the next alarm. Stopping at every flagged record would be tedious, because a logger left in the sun produces hundreds of flagged records in a row. I therefore compare each row with the one just passed and stop where a series has an alarm state that it did not have there. This also catches a humidity alarm that begins while a temperature alarm is still running, which skipping whole flagged rows would miss. A missing value inside a period ends that period, which I accept because the reading really is interrupted there.

Suppose that series has upper alarms at records 2, 3, 4 and 7. In ascending order with nothing selected, the first jump down lands on row 1 (record 2) and the second on row 6 (record 7); a third finds nothing and leaves the selection where it is. A jump up from row 6 lands on row 3 (record 4), the end of the earlier period that is met first. In descending order the first jump down lands on row 1, which is record 7, and the second on row 4, which is record 4. The search walks rows through `RecordAt`, so both orders work without a special case, and I word the menu texts as down and up rather than next and previous.

The starting point has a trap. When the view receives the keyboard focus, Qt can make the first cell current without selecting it. If the search began after the current index, an alarm period starting in the first row would be passed over on the first key press. I therefore start from the current row only when it is selected, and otherwise from just outside the list, on the side the search comes from.

The search runs only when it is asked for. I considered disabling the two actions when the set holds no alarm, but that would need a scan of every record at binding time, and binding is meant to be instant whatever the size. A stored answer could also go stale if the bounds are checked again later. A jump with no target simply does nothing. The series pointers are fetched once per search, so the loop over rows reads only the stored values, to see which are missing, and their flags.

The two new actions need the same setup as the existing `reverse` action: an object name, a shortcut limited by `Qt::WidgetShortcut`, and membership in the view's actions, which form its context menu. Three copies of that would invite drift, so one helper builds all of them. The reversal keeps its text, its object name `ReverseOrderAction`, its Ctrl+R shortcut and its first place in the menu. Nothing in the header has to change, because the helpers are local to the implementation and the handlers are lambdas that use `view_` and `model_`.

Tests should pin down the brush, underline and tool tip for an upper, a lower and a doubly flagged value, and the invalid variants for a normal, missing or absent one. For the jumps, they should cover a period of several records, a second series entering alarm inside it, both row orders, a period that begins in the first row, and a set without alarms, where the current index must not move. Row counts, titles and display texts are read the same way as before, so the callers that check those should see no difference.

@@ -4,7 +4,9 @@
  * Rows are 0-based and records 1-based; RecordAt reverses the mapping in descending order, so
  * reversing only remaps the persistent indexes. The control builds the view, binds the model,
  * listens to the set's DataAdded so CatchUp inserts the new rows, and sizes the columns. The order
- * is reversed by a click on the first header, by Ctrl+R or by the list's context menu.
+ * is reversed by a click on the first header, by Ctrl+R or by the list's context menu. A value in
+ * alarm is marked in its cell by colours, an underline and a tool tip; Alt+Down, Alt+Up and the
+ * context menu go to the nearest place below or above where a series enters an alarm.
  */
 #include "views/control_data_list.h"
 
@@ -15,13 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+// ---- Alarm marks ----
+
+namespace {
+
+// What the two alarm flags of one value say.
+enum class AlarmState { None, Upper, Lower, Both };
+
+AlarmState AlarmOf(const Class_OneData &series, int record)
+{
+    // These show an empty cell, which is never marked.
+    if (record < 1 || record > series.size() || series.IsMissing(record))
+        return AlarmState::None;
+    const bool upper = series.AlarmUpper(record);
+    const bool lower = series.AlarmLower(record);
+    if (upper && lower)
+        return AlarmState::Both;
+    if (upper)
+        return AlarmState::Upper;
+    return lower ? AlarmState::Lower : AlarmState::None;
+}
+
+// What a value cell gives for the roles that mark an alarm; nothing for every other role.
+QVariant AlarmCellData(AlarmState state, int role)
+{
+    if (state == AlarmState::None)
+        return {};
+    // Blue for a lower alarm, red for an upper one or both.
+    const bool blue = state == AlarmState::Lower;
+    switch (role) {
+    // Both colours are set, so the text stays legible whatever the palette.
+    case Qt::BackgroundRole:
+        return QBrush(blue ? QColor(0xDD, 0xE8, 0xFF) : QColor(0xFF, 0xDD, 0xDD));
+    case Qt::ForegroundRole:
+        return QBrush(blue ? QColor(0x00, 0x30, 0x90) : QColor(0x90, 0x00, 0x00));
+    case Qt::FontRole: {
+        // The underline still shows in a selected row, and takes no width as bold would. The
+        // rest of the font comes from the view.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto &lang = Lang();
+        if (state == AlarmState::Both)
+            return QString(lang.LANG_STAT_ABOVE() + QStringLiteral("・") + lang.LANG_STAT_BELOW());
+        return blue ? lang.LANG_STAT_BELOW() : lang.LANG_STAT_ABOVE();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- Model ----
 
@@ -115,19 +180,24 @@
         return {};
     const int column = index.column();
     const int valueCount = static_cast<int>(series_.size());
+    const bool value = column >= 2 && column < 2 + valueCount;
     if (role == Qt::TextAlignmentRole) {
         // The number and series columns are right-aligned; date and remarks are left-aligned.
-        const bool number = column == 0 || (column >= 2 && column < 2 + valueCount);
+        const bool number = column == 0 || value;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     const int r = RecordAt(index.row());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+        // The remaining roles only mark alarms, and only the values of a series have them.
+        if (!value)
+            return {};
+        return AlarmCellData(AlarmOf(*series_[static_cast<std::size_t>(column - 2)], r), role);
+    }
     if (column == 0)
         return QString::number(r);
     if (column == 1)
         return FormatDate(data_->RecDate->BaseValue(r), dateFormat_);
-    if (column < 2 + valueCount) {
+    if (value) {
         const Class_OneData &s = *series_[static_cast<std::size_t>(column - 2)];
         // A series shorter than the record count, or a missing value, gives an empty cell.
         if (r > s.size() || s.IsMissing(r))
@@ -152,6 +222,72 @@
 }
 
 // ---- Control ----
+
+namespace {
+
+// The first cell met from row `from` (not included) in steps of `step` (1 down, -1 up) whose
+// series is in an alarm it did not have in the row just passed. A long alarm is thus one stop,
+// and a second series entering an alarm meanwhile is another. Invalid when there is none.
+QModelIndex FindAlarm(const DataListModel &model, int from, int step)
+{
+    const auto &data = model.AllData();
+    if (!data)
+        return {};
+    // Fetched once, because the search can pass half a million rows. The series columns lie
+    // between the date and the remarks.
+    std::vector<std::shared_ptr<Class_OneData>> series;
+    for (int c = 2; c < model.columnCount() - 1; ++c)
+        series.push_back(data->DataValue(c - 1));
+    std::vector<AlarmState> passed(series.size(), AlarmState::None);
+    const int rows = model.rowCount();
+    // A start outside the list has no alarm to leave first.
+    if (from >= 0 && from < rows) {
+        for (std::size_t i = 0; i < series.size(); ++i)
+            passed[i] = AlarmOf(*series[i], model.RecordAt(from));
+    }
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const int record = model.RecordAt(row);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const AlarmState state = AlarmOf(*series[i], record);
+            if (state != AlarmState::None && state != passed[i])
+                return model.index(row, static_cast<int>(i) + 2);
+            passed[i] = state;
+        }
+    }
+    return {};
+}
+
+// Selects the row of the nearest alarm below (step 1) or above (step -1) the selected row;
+// without such an alarm the selection stays.
+void GoToAlarm(QTableView &view, const DataListModel &model, int step)
+{
+    // Just outside the list, so the first or last row is searched too.
+    int from = step > 0 ? -1 : model.rowCount();
+    // Taking the focus can make the first cell current without selecting it; that is no start.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current))
+        from = current.row();
+    const QModelIndex found = FindAlarm(model, from, step);
+    if (!found.isValid())
+        return;
+    view.setCurrentIndex(found);
+    // In the middle, so the records around the alarm are seen with it.
+    view.scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds an action with its shortcut to the list. The shortcut works only while the table has the
+// focus; with ActionsContextMenu, the view's actions make up its context menu.
+QAction *AddListAction(QTableView *view, const QString &text, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Control_DataList::Control_DataList(QWidget *parent) : QWidget(parent)
 {
@@ -194,14 +330,16 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &Control_DataList::HeaderClicked);
     // The header is reached by the mouse only: the same reversal from the keyboard, and in
     // the list's context menu (menu key, Shift+F10).
-    auto *reverse = new QAction(QStringLiteral("並び順を逆にする"), view_);
-    reverse->setObjectName(QStringLiteral("ReverseOrderAction"));
-    reverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // The shortcut works only while the table has the focus; with ActionsContextMenu, the view's
-    // actions make up its context menu.
-    reverse->setShortcutContext(Qt::WidgetShortcut);
+    auto *reverse = AddListAction(view_, QStringLiteral("並び順を逆にする"),
+                                  QStringLiteral("ReverseOrderAction"), QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(reverse, &QAction::triggered, this, &Control_DataList::ReverseOrder);
-    view_->addAction(reverse);
+    // Down and up as the rows are shown, whichever order they are in.
+    auto *alarmBelow = AddListAction(view_, QStringLiteral("下のアラームへ移動"),
+                                     QStringLiteral("AlarmBelowAction"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(alarmBelow, &QAction::triggered, this, [this] { GoToAlarm(*view_, *model_, 1); });
+    auto *alarmAbove = AddListAction(view_, QStringLiteral("上のアラームへ移動"),
+                                     QStringLiteral("AlarmAboveAction"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(alarmAbove, &QAction::triggered, this, [this] { GoToAlarm(*view_, *model_, -1); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
